The sub-distribution test for EnsureInitialized repeats the same script, await and check sequence for each channel answer, and the checks have drifted apart. After channel 999 nothing is checked until the null answer has also run, and the default header is not looked at in either case. The statement that attaches the HTTP client is also written out in three tests. Please simplify this so that every channel answer is followed by the same checks of configuration, context and header, and a failure says which answer caused it. Keep the existing checks, and hold the build tool test to the same three places.

The sub-distribution test drives one front through four channel answers: 999, null, 200 and 200 again. Each is the same action, a scripted answer for `callGetChannelId` followed by an awaited `EnsureInitialized`. The sequence is written by hand each time, and the checks after it differ from answer to answer without any reason in the behaviour under test.

The distribution id lives in three places: the configuration object, the context and the `x-distro-id` default header. Only the first 200 answer has all three checked. After the null answer the configuration and the context are checked, but not the header. After the second 200 only the configuration is. After 999 there is no check at all before the null answer is scripted, so the checks for `main` cover both answers together.

Take 999 as an example. Under the present lines the front handles 999, then handles null, and only then do two checks expect `main`. If 999 wrongly wrote another id into the header alone, neither check would notice, because the header is next read after channel 200 has replaced it with `sub-200`. Under the new lines the 999 step is followed at once by three comparisons with `main`, so the same mistake fails in that step. For the second 200, the new lines compare all three places with `sub-200`, where the present ones compare one.

I want the checks to be identical by construction, so I put them in one fixture function, `ExpectDistro`, which takes the front and the expected id. It reads `GameConfig`, `Context` and the existing `DistroHeader`. The four answers then become a table, a form that suits steps differing only in their data: a name, the channel value, the expected id and an optional warning text. The steps depend on each other, since they share a front and the last one repeats a lookup that has already succeeded. The table therefore has to run in order on that front, and I say so in a comment.

A separate test for each answer would be the other obvious split. I decide against it because the existing count of four Java calls is about a sequence: a finished lookup is not remembered. Splitting the answers would lose that or need the sequence again. A loop keeps one front and leaves the count and its explanation true as they stand, since each step still makes one lookup.

A loop and a shared check function have one known cost, which is that a failing line no longer tells which case was running. `SCOPED_TRACE` with the step's name solves this for every check inside the loop, including those made in the fixture function. The names describe the answer, such as a channel without an entry, so a failure reads sensibly without looking up the table.

The warning needs care. Today the log capture begins just before the null answer, so text logged for 999 cannot satisfy the check. Making a new `LogCapture` in each step preserves that. Only the null step names a warning text; for the others the column is null and nothing is asserted about the log, because the present test makes no statement there and this cleanup is no reason to invent one.

There is a second subtle point. The present checks read the test's own `config`, while `ExpectDistro` reaches the configuration through the front. Those are equivalent only if the front holds that very object, so the test asserts that pointer equality before the first use. The final check on `config->Distro.Id` also stays where it is, so the caller's object is still inspected directly at the end.

The other repetition is attaching the transport. Three tests spell out the call that passes the front's HTTP client to `PrepareHttpClient`, which is long and easy to forget, and without it the default headers never reach the client. A small `AttachTransport` function gives it a name. The test that holds its front in a `unique_ptr` passes the dereferenced pointer. The front without sub-distributions now attaches its transport too, because otherwise its header would be empty and the common check would fail. That is a small gain, as the test now also shows that the header stays `main` when no Java call is made.

The build tool test currently checks only the context for `blend-sub-200` right after initialization. Using the same function there adds the configuration and the default header. Both should hold with the program as it stands: `EnsureInitialized` is documented to set the id in the configuration and the context, and a setter on a context with an attached client rewrites its header at once. Nothing outside the tests needs to change. The expected ids, the channel values and the warning text are carried over unmodified, and no existing comparison is relaxed on the way.

@@ -123,6 +123,18 @@
         std::vector<std::string> values;
         front.Client->Client->AsHttpClient()->DefaultRequestHeaders().TryGetValues("x-distro-id", values);
         return values.empty() ? std::string() : values.front();
+    }
+
+    // Writes the context's headers to the front's HTTP client, which requests need.
+    static void AttachTransport(const TandelleServiceCore& front) {
+        front.Context->PrepareHttpClient(front.Client->Client->AsHttpClient());
+    }
+    // The distribution id has to agree in the configuration object, the context and the default
+    // header. The last one is there only after AttachTransport.
+    static void ExpectDistro(const TandelleServiceCore& front, const std::string& id) {
+        EXPECT_EQ(front.GameConfig->Distro.Id, id);
+        EXPECT_EQ(front.Context->DistroId(), id);
+        EXPECT_EQ(DistroHeader(front), id);
     }
 
     fs::path root;
@@ -244,35 +256,40 @@
     // Not a blend distribution: no Java call, nothing changes.
     {
         TandelleServiceCore front(kEndpoint, "English", Config());
+        AttachTransport(front);
         Await(front.EnsureInitialized());
         EXPECT_EQ(activity->CountOf("callGetChannelId"), 0);
-        EXPECT_EQ(front.Context->DistroId(), "main");
+        ExpectDistro(front, "main");
     }
     auto config = Config(true);
     TandelleServiceCore front(kEndpoint, "English", config);
     // The headers are written to the transport here, while the id is still main. The later checks
     // show that EnsureInitialized updates the header as well, without another PrepareHttpClient.
-    front.Context->PrepareHttpClient(front.Client->Client->AsHttpClient());
-    EXPECT_EQ(DistroHeader(front), "main");
-
-    // A channel without an entry, and a null channel id: nothing changes, the task completes.
-    activity->Answer("callGetChannelId", android::JavaValue("999"));
-    Await(front.EnsureInitialized());
-    engine::LogCapture log;
-    activity->Answer("callGetChannelId", android::JavaValue());
-    Await(front.EnsureInitialized());
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "the channel id is null"));
-    EXPECT_EQ(config->Distro.Id, "main");
-    EXPECT_EQ(front.Context->DistroId(), "main");
-
-    activity->Answer("callGetChannelId", android::JavaValue("200"));
-    Await(front.EnsureInitialized());
-    // The lookup goes from channel 200 to its entry, and the entry's id has to arrive in three
-    // places: the configuration object, the context and the default header.
-    EXPECT_EQ(config->Distro.Id, "sub-200");
-    EXPECT_EQ(front.Context->DistroId(), "sub-200");
-    EXPECT_EQ(DistroHeader(front), "sub-200");
-    Await(front.EnsureInitialized());  // looked up again, the same id again
+    AttachTransport(front);
+    // ExpectDistro reads the configuration through the front, so it must be this very object.
+    ASSERT_EQ(front.GameConfig, config);
+    ExpectDistro(front, "main");
+
+    // The steps run in this order on the one front, each from the state the step before it left.
+    const struct {
+        const char* name;
+        android::JavaValue channel;
+        const char* distro;
+        const char* warning;  // nullptr: the log is not checked
+    } steps[] = {
+        {"channel without an entry", android::JavaValue("999"), "main", nullptr},
+        {"null channel id", android::JavaValue(), "main", "the channel id is null"},
+        {"channel with an entry", android::JavaValue("200"), "sub-200", nullptr},
+        {"the same channel again", android::JavaValue("200"), "sub-200", nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        engine::LogCapture log;
+        activity->Answer("callGetChannelId", step.channel);
+        Await(front.EnsureInitialized());
+        if (step.warning) EXPECT_TRUE(log.Contains(engine::LogType::Warning, step.warning));
+        ExpectDistro(front, step.distro);
+    }
     // Four calls: 999, null, 200 and 200 again. A finished lookup isn't remembered, and the first
     // front made none.
     EXPECT_EQ(activity->CountOf("callGetChannelId"), 4);
@@ -316,9 +333,9 @@
     EXPECT_EQ(front.Context->GameLang(), "ChineseSimplified");
     EXPECT_TRUE(front.WebViewClient->GetWebView()->GetUserAgent().ends_with(" Tdwv/1.0.1 ComplexPassword"));
 
-    front.Context->PrepareHttpClient(front.Client->Client->AsHttpClient());
+    AttachTransport(front);
     Await(front.EnsureInitialized());
-    EXPECT_EQ(front.Context->DistroId(), "blend-sub-200");
+    ExpectDistro(front, "blend-sub-200");
 
     const platform::JsonValue login = {
         {"loginType", "Guest"},
@@ -352,7 +369,7 @@
     online.SetAnswered("https://q/1");
 
     auto front = std::make_unique<TandelleServiceCore>(kEndpoint, "English", Config());
-    front->Context->PrepareHttpClient(front->Client->Client->AsHttpClient());
+    AttachTransport(*front);
     // Set before the calls, because the preference key of an answered question is derived from
     // this token.
     front->Context->SetToken("front-session-token");
